The main door misbehaves when it is tapped again before the view has finished changing. During preparation, a quick second tap brings the inn back, but the dark shade of the inn still fades in over it, and the icon ad still appears although the living quarters are closed. In the tutorial, a second tap starts the preparation twice. A tap during a running change should take over from it cleanly: the view that the player ends on stays uncovered, and turning back takes less time when less of the way remains. An undisturbed change should keep its present timing.

The main door changes between two rest positions of `stage_`, `kInnView` at y 88 and `kLivingView` at y 808. Each change consists of a `MoveTo` on the stage and a separate sequence on a shade, which waits 0.3 s, shows the shade and fades it in over 0.2 s. `openLivingView` also chains `showIconAd` behind its move. The state flag `livingViewOpen_` flips at the tap, long before these actions have finished.

That gap is the cause of the problem. In status `kStatusPrepare`, `tapDoorMain` looks only at `livingViewOpen_`, so a second tap goes straight into the opposite method while the first change is still running. `closeLivingView` calls `houseShade_->setVisible(false)`, but that hides only what is on the screen at that moment. The sequence that `openLivingView` put on `houseShade_` is untouched, and its `Show` still comes.

Take a tap at 0 s and another at 0.1 s. With a linear move the stage stands at about y 328 when the second tap arrives. Under the present lines the way back takes another 0.3 s and ends at 0.4 s. Meanwhile `houseShade_` appears at 0.3 s and is opaque at 0.5 s, so the inn is covered while it is the open view. The callback behind the first move also calls `showIconAd` at 0.3 s, after `hideIconAd` has already run.

The opposite order fails in the same way. If the player closes the living view and opens it again within 0.3 s, the sequence left on `livingShade_` shows that shade over the living quarters. The comment above `closeLivingView` says that it expects `livingShade_` to be hidden, and a quick tap is exactly what breaks such an expectation.

The tutorial branch has a related weakness. It checks for `kStatusStory` and step 2, and nothing in the branch itself changes either value; the status changes only when `startPrepareFase` runs, 0.5 s after the tap. A second tap at 0.2 s therefore schedules a second sequence. Preparation starts at 0.5 s and again at 0.7 s, and `openTutorial3` runs at 0.9 s and again at 1.1 s, which can pull the player back to an instruction already followed.

The simplest cure would be to ignore the door while something is running. I decide against it, because a player who taps twice usually wants to go back, and because the flag flips immediately today, which other code may depend on. Letting the new change replace the old one keeps that immediate response. It also needs no extra state, which matters because a new member would have to be declared in the class.

So I want a single helper that every use of the door goes through. It first stops the stage's actions, then drops both shades, and only then starts the new scroll and the new shade sequence. Dropping a shade means stopping its actions as well as hiding it. Since the ad callback belongs to the stage's sequence, stopping the stage discards it too, and no separate check is needed in the callback.

A shade interrupted between 0.3 s and 0.5 s is left partly transparent. The next `FadeIn` probably sets its own values, but another phase may simply make the shade visible and expect it to be opaque. I therefore restore the opacity to 255 when a shade is dropped, so that an interruption leaves no trace on it.

The scroll time needs some thought as well. A way back of 240 points that takes the full 0.3 s crawls compared with the scroll it interrupts. For the preparation switch I take the share of the 720 points that remains. In the example this gives 0.3 × 240 / 720 = 0.1 s, so the stage is back at about 0.2 s, `livingShade_` appears then and is opaque at about 0.4 s, while `houseShade_` stays hidden and no ad is shown.

That time needs a lower and an upper limit. With two taps in the same frame the stage has not moved at all, and the share would be zero. I do not want to depend on how a move or a delay of length zero behaves, so the time never goes below 0.05 s. The upper limit is the normal 0.3 s, in case the stage ever stands farther away than the other view. A change from one rest position to the other covers 720 of 720 points and still takes 0.3 s.

The shade has to wait exactly as long as its own scroll. Today two constants with the same value are kept equal by a comment that asks for them to be changed together. With a variable scroll time that no longer works, so the delay is taken from the scroll time itself and `kShadeDelay` goes away, together with its comment.

The tutorial and the breakfast lead on to another phase, so I keep the whole 0.3 s for both, and the phase still starts 0.5 s after the tap. In the tutorial a second tap at 0.2 s now discards the first sequence, so preparation starts once, at 0.7 s, and the next instruction follows once, at 1.1 s. At breakfast the check of `livingViewOpen_` already stops a second tap, and it stays in place. The two branches share the same steps, so a local lambda can hold them.

There are two side effects to keep in mind. Stopping all actions of `stage_` also stops any that another phase may have put there. The stage is probably moved only for these view changes, but this still has to be checked. Also, `startPrepareFase` runs from inside the sequence on `livingShade_` in the tutorial, so it must never stop that shade's actions itself, or the next instruction would be lost. I want a comment there to say so, particularly because the day cycle test also calls that method directly.

Tests should tap the door twice with 0.1 s between the taps, in both directions, then run past 0.6 s and check the stage position, `isLivingViewOpen` and that the shade of the open view is hidden. For the opening tap followed by a closing one, they should also check that no icon ad is requested. A tutorial case should tap twice and count one start of the preparation. A single tap should still put the stage at its rest position after 0.3 s, with the opposite shade opaque at 0.5 s.

@@ -1,5 +1,6 @@
 // The preparation phase of the main layer: the day's furnishing before the inn opens, the main
 // door between the inn and the living quarters, and the way back out of a room view.
+#include <algorithm>
 #include <cassert>
 
 #include "engine/action/Actions.h"
@@ -32,10 +33,12 @@
 // or the first scroll back would end somewhere else.
 constexpr engine::Vec2 kInnView(0.0f, 88.0f);
 constexpr engine::Vec2 kLivingView(0.0f, 808.0f);
+constexpr float kViewDistance = kLivingView.y - kInnView.y;
+// For the whole way between the two views. Turning back halfway takes only the share of it that
+// the remaining way needs, but never less than kShortestScroll.
 constexpr float kScrollTime = 0.3f;
-// As long as kScrollTime, so the shade does not appear before the scroll has ended; change the two
-// together.
-constexpr float kShadeDelay = 0.3f;
+constexpr float kShortestScroll = 0.05f;
+constexpr std::uint8_t kShadeOpaque = 255;
 constexpr float kShadeFadeIn = 0.2f;
 constexpr float kRoomExitFadeOut = 0.4f;
 // From the tutorial's first preparation to its next instruction.
@@ -52,17 +55,55 @@
 
 constexpr float kToriiButtonSize = 80.0f;
 
-// The shade of the part of the stage that scrolls away: wait for the scroll, show, fade in;
-// then what follows, if anything.
-void fadeInShade(engine::Sprite* shade, engine::FiniteTimeAction* then = nullptr,
-                 engine::FiniteTimeAction* after = nullptr)
-{
-    // The shade appears 0.3 s after the call and is opaque at 0.3 + 0.2 = 0.5 s, which is when
-    // `then` starts. The sequence does not hide the shade first, so callers pass one that is
-    // already hidden; a visible one would cover its part of the stage during the scroll.
-    shade->runAction(engine::Sequence::create(engine::DelayTime::create(kShadeDelay),
-                                              engine::Show::create(),
-                                              engine::FadeIn::create(kShadeFadeIn), then, after));
+// One change between the inn and the living quarters. The entered part comes into view, the left
+// part scrolls away; each has a shade that covers it while the other part is shown.
+struct ViewChange {
+    engine::Node* stage;
+    engine::Sprite* enteredShade;
+    engine::Sprite* leftShade;
+    engine::Vec2 target;
+    float scrollTime;
+};
+
+// Hides a shade and forgets what an unfinished change still had planned for it; hiding alone would
+// let a waiting Show bring it back. A fade cut short leaves the shade half transparent, so the
+// opacity is restored for whoever shows it next.
+void dropShade(engine::Sprite* shade)
+{
+    shade->stopAllActions();
+    shade->setVisible(false);
+    shade->setOpacity(kShadeOpaque);
+}
+
+// The scroll time from where the stage stands now. From one rest position to the other this is
+// kScrollTime; 240 of the 720 points take a third of it.
+float remainingScrollTime(const engine::Node* stage, engine::Vec2 target)
+{
+    const float way = (target - stage->getPosition()).length();
+    return std::clamp(kScrollTime * (way / kViewDistance), kShortestScroll, kScrollTime);
+}
+
+// Replaces whatever change is still running. `arrived` runs when the scroll has ended, `shaded`
+// when the shade of the left part is opaque, and `afterwards` behind `shaded`; each may be null.
+void runViewChange(const ViewChange& change, engine::FiniteTimeAction* arrived,
+                   engine::FiniteTimeAction* shaded = nullptr,
+                   engine::FiniteTimeAction* afterwards = nullptr)
+{
+    // This also drops the old change's `arrived`, which hangs behind its scroll.
+    change.stage->stopAllActions();
+    dropShade(change.enteredShade);
+    dropShade(change.leftShade);
+
+    engine::FiniteTimeAction* scroll = engine::MoveTo::create(change.scrollTime, change.target);
+    if (arrived != nullptr) {
+        scroll = engine::Sequence::create(scroll, arrived);
+    }
+    change.stage->runAction(scroll);
+    // The shade waits as long as the scroll takes, so it never covers a part still in view. After
+    // a whole scroll it is opaque at 0.3 + 0.2 = 0.5 s.
+    change.leftShade->runAction(engine::Sequence::create(
+        engine::DelayTime::create(change.scrollTime), engine::Show::create(),
+        engine::FadeIn::create(kShadeFadeIn), shaded, afterwards));
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
 // Sets the visibility of the listed nodes outright instead of undoing the last phase step by step,
 // so the result does not depend on what that phase left on the screen. The nodes must exist by
 // now: buildScreen makes them once and nothing here creates one.
+// In the tutorial this runs inside the sequence on livingShade_, so it must not stop that shade's
+// actions: the next instruction is still waiting there.
 void GameLayer::startPrepareFase()
 {
     Setting* setting = Setting::sharedInstance();
@@ -167,31 +210,39 @@
 
 // The door's meaning depends on the phase. The tutorial is tested first because it overrides the
 // normal rules; at breakfast the door leads one way, to the departure; during preparation it
-// switches views. In any other status the tap is ignored.
+// switches views. In any other status the tap is ignored. A tap that is accepted while a change of
+// view is still running replaces that change.
 void GameLayer::tapDoorMain()
 {
     Setting* setting = Setting::sharedInstance();
     const std::int32_t status = setting->GAME_STATUS();
+    // The way out that leads on to another phase. It always takes the whole kScrollTime, so the
+    // phase starts 0.5 s after the tap wherever the stage stands.
+    const auto leaveLivingView = [this](engine::FiniteTimeAction* shaded,
+                                        engine::FiniteTimeAction* afterwards) {
+        livingViewOpen_ = false;
+        AdViewManager::hideIconAd();
+        SoundManager::sharedInstance()->soundDoorOpen();
+        runViewChange(
+            {stage_.get(), houseShade_.get(), livingShade_.get(), kInnView, kScrollTime}, nullptr,
+            shaded, afterwards);
+    };
     if (setting->isTutorial()) {
         if (status != kStatusStory || getTutorialStep() != kTutorialMainDoorStep) {
             return;
         }
         hideTutorialWindow();
         hideFingertip();
-        livingViewOpen_ = false;
-        AdViewManager::hideIconAd();
-        houseShade_->setVisible(false);
-        SoundManager::sharedInstance()->soundDoorOpen();
-        stage_->runAction(engine::MoveTo::create(kScrollTime, kInnView));
         // Counted from the tap, preparation starts at 0.5 s, when the shade is opaque, and the
         // next instruction follows at 0.5 + 0.4 = 0.9 s. The hand comes last because it points at
-        // a door in the inn view.
-        fadeInShade(livingShade_.get(), engine::CallFunc::create([this] { startPrepareFase(); }),
-                    engine::Sequence::create(engine::DelayTime::create(kTutorialStepDelay),
-                                             engine::CallFunc::create([this] {
-                                                 tutorialWindow_->openTutorial3();
-                                                 fingertipControl(kHandAtRoom3Door);
-                                             })));
+        // a door in the inn view. Status and step stay as they are until then, so a second tap
+        // gets here too; it starts the count anew, and preparation still starts only once.
+        leaveLivingView(engine::CallFunc::create([this] { startPrepareFase(); }),
+                        engine::Sequence::create(engine::DelayTime::create(kTutorialStepDelay),
+                                                 engine::CallFunc::create([this] {
+                                                     tutorialWindow_->openTutorial3();
+                                                     fingertipControl(kHandAtRoom3Door);
+                                                 })));
         return;
     }
     if (status == kStatusBreakfast) {
@@ -200,17 +251,13 @@
         if (!livingViewOpen_) {
             return;
         }
-        livingViewOpen_ = false;
-        AdViewManager::hideIconAd();
-        houseShade_->setVisible(false);
-        SoundManager::sharedInstance()->soundDoorOpen();
-        stage_->runAction(engine::MoveTo::create(kScrollTime, kInnView));
-        fadeInShade(livingShade_.get(), engine::CallFunc::create([this] { startDepartureFase(); }));
+        leaveLivingView(engine::CallFunc::create([this] { startDepartureFase(); }), nullptr);
         return;
     }
     if (status != kStatusPrepare) {
         return;
     }
+    // The flag names the view last asked for, so a tap during the scroll turns back.
     if (livingViewOpen_) {
         closeLivingView();
     } else {
@@ -218,32 +265,32 @@
     }
 }
 
-// The reverse of openLivingView. It expects livingShade_ to be hidden, as that method left it, and
-// leaves the game status alone.
+// The reverse of openLivingView, also while that method's scroll is still under way: the stage
+// turns back from where it is, and neither the inn's shade nor the ad appears any more. It leaves
+// the game status alone.
 void GameLayer::closeLivingView()
 {
     livingViewOpen_ = false;
     AdViewManager::hideIconAd();
-    houseShade_->setVisible(false);
     toolsMenu_->setVisible(true);
     SoundManager::sharedInstance()->soundDoorOpen();
-    stage_->runAction(engine::MoveTo::create(kScrollTime, kInnView));
-    fadeInShade(livingShade_.get());
+    const float scrollTime = remainingScrollTime(stage_.get(), kInnView);
+    runViewChange({stage_.get(), houseShade_.get(), livingShade_.get(), kInnView, scrollTime},
+                  nullptr);
 }
 
 void GameLayer::openLivingView()
 {
     livingViewOpen_ = true;
-    livingShade_->setVisible(false);
     toolsMenu_->setVisible(false);
     SoundManager::sharedInstance()->soundDoorOpen();
     // Dressed before the scroll, so the furnishings are in place when the living quarters come
     // into view.
     changeLivingInterior();
-    // The ad is chained behind the move, so it does not appear until the 0.3 s scroll has run.
-    stage_->runAction(engine::Sequence::create(engine::MoveTo::create(kScrollTime, kLivingView),
-                                               engine::CallFunc::create([this] { showIconAd(); })));
-    fadeInShade(houseShade_.get());
+    // The ad waits for the end of the scroll, and a tap that turns back before then cancels it.
+    const float scrollTime = remainingScrollTime(stage_.get(), kLivingView);
+    runViewChange({stage_.get(), livingShade_.get(), houseShade_.get(), kLivingView, scrollTime},
+                  engine::CallFunc::create([this] { showIconAd(); }));
 }
 
 // Shared way out of the eight room views; `room` counts from 0.
